The project file round-trip fuzzer promises that a document the project file cannot keep is refused without touching the file, but it never checks this. A refused save could empty or replace the user's previous project, or show the wrong message, and the fuzzer would still pass. Saves should run both over an earlier file, including a real project, and where no file exists. A refusal must leave that earlier state exactly as it was and show the message that fits its cause. Existing fuzzer inputs must still build the same documents.

The comment at the top of the fuzzer makes two promises: a successful save gives everything back, and a document that cannot be kept is refused without touching the file. Only the first one is followed up. After `WriteProjectFile` returns, the code compares `saved` with `KeepsEveryText(doc)` and with `sink.errors == 0`, and then goes straight to `if (saved)`. Nothing looks at the path when the save was refused, so the second half of the promise is stated but not tested.

The setup has the same gap. Between `ScratchPath()` and the save, nothing is placed at the path. The name probably comes from `UniqueTempFileName`, which creates an empty file, and a run probably removes that file when it ends. If so, nearly every later input saves to a path where nothing stands. Even a check after the refusal would then have little to protect, because an emptied file and an empty file look alike. The check needs known contents at the path before the save.

A document with one picture whose name is the single byte 0xFF shows the gap. That byte is not UTF-8, so `ProjectKeepsName` is false and `KeepsEveryText` returns false. The save returns false and the sink counts an error, so both comparisons agree and the run moves on. Had `WriteProjectFile` truncated the file before refusing, the outcome would be the same. With the new lines and an earlier file holding `abc`, `ReadFile(path)` must still give `abc` after the refusal, and a truncated file would abort.

The state of the path before the save is best described by a `std::optional<std::string>`: the bytes of the file, or nothing where there is no file. The present `ReadFile` cannot make that distinction, because it returns an empty string both for an empty file and for one that does not open. I therefore let it return an optional too, with `std::nullopt` when `OpenFile` gives null. One comparison of `ReadFile(path)` with the earlier state then covers a changed file, a removed file and a file created where none should be. A separate existence test beside the old `ReadFile` would work as well, but it would split one question into two checks.

The fuzzer's input chooses the earlier state through a new helper, `EarlierFile`. One byte modulo 3 selects no file, an arbitrary text, or a real project made by `ProjectFileBytes`. The project case matters because that is what a user actually stands to lose. Its entries are fixed and only their number comes from the input. This way the earlier project is always one that can be kept, and I do not depend on what `ProjectFileBytes` returns for text that is not UTF-8.

The number of earlier pictures is a full byte, so it can reach 255. That gives earlier projects that are often longer than the file replacing them. With a selector of 2 and a count of 40, for example, the path holds a project of forty pictures before a small, valid document is saved. If the save only overwrote the beginning of the old file, the leftover tail would have to show up when the file is read back. Today no input sets up that situation deliberately.

The order in which bytes are taken also matters. `EarlierFile` reads only after `BuildDocument` has finished, so an input from an existing corpus still builds the same document. When its bytes have run out, `Byte()` gives zero, and zero selects the case without an earlier file. An old input with unused bytes at its end now gets an earlier file if the first of them modulo 3 is not zero, but its document does not change. Taking the selector first would be just as easy to write, but it would shift every later field and devalue the corpus.

Placing the file is the job of `PlaceFile`. It removes whatever stands at the path and then, if there are bytes, writes them with `OpenFile` in mode `wb`. It releases the `FilePtr` and closes the file by hand, so that a failed close is noticed; the helper's header recommends exactly that when the result matters. If the setup fails, the run aborts, because a half-written earlier file would make the later comparison meaningless. An empty earlier text is also fine, since `fwrite` of zero bytes returns zero and an empty file remains.

The message deserves a check as well. The present sink only counts errors and drops the text, so a music name that cannot be kept could be reported as a bad picture name unnoticed. The project header defines `kUnkeepableTextText` for a picture's name or caption and `kUnkeepableMusicText` for the music, and the writer sends `ProjectProblemText(problem)` to the sink. I keep the latest message in the sink and compare it with these two constants.

For that comparison I need to know which part of the document is at fault, so `KeepsEveryText` becomes two functions, one for the pictures and one for the music's name. Their conjunction is what the old function computed, so the expectation for `saved` is unchanged. If both parts are bad, either message is correct, because nothing in the header says which one wins. `RefusalNamesCause` therefore accepts each message only when its own part really cannot be kept. A good picture with a bad music name must give `kUnkeepableMusicText`, and the picture message would abort.

The changed return type of `ReadFile` affects its other use, which is probably the comparison with the bytes of the document read back. Comparing a `std::string` with a `std::optional<std::string>` is defined in the standard library, and an empty optional is unequal to any string. That comparison can stay as it is, and it becomes slightly stricter if the saved file is missing altogether.

All the new expectations follow from the header's contract: a failure leaves any previous file untouched, and each problem has its own wording. Refusals caused by size are not a concern, since these documents are tiny beside `kMaxProjectFileBytes`. I would want the corpus to include a refusal over each of the three earlier states, one refusal for the music alone, and a successful save over a longer project. The opening comment should also say that the earlier file, or its absence, is now part of what is checked.

@@ -1,12 +1,15 @@
 // A project built in memory from arbitrary names, captions, turns and
 // settings, saved and read back: a save that succeeds must give back every
 // name, caption and turn and every setting, the music's path among them, exactly and the same bytes
-// when saved again; a document it cannot keep must be refused without touching the file.
+// when saved again, whether or not an earlier file stood there; a document it cannot keep
+// must be refused with the message for its cause, leaving the earlier file as it was, or
+// no file where there was none.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "document/projectfile.h"
@@ -18,7 +21,11 @@
 
 struct CollectingSink : pictavia::MessageSink {
     int errors = 0;
-    void ShowError(const std::string&) override { ++errors; }
+    std::string last;  // the latest message
+    void ShowError(const std::string& message) override {
+        ++errors;
+        last = message;
+    }
 };
 
 // Takes the fuzzer's bytes in order; zeros once they run out.
@@ -56,12 +63,49 @@
     return path;
 }
 
-std::string ReadFile(const std::string& path) {
+// What stands at the path before the save: no file, any text or a project,
+// often a longer one than the document's. Taken after the document, so inputs
+// made before this still build the same one.
+std::optional<std::string> EarlierFile(Bytes& in) {
+    switch (in.Byte() % 3) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return in.Text();
+        default:
+            break;
+    }
+    pictavia::TSlideshow earlier;
+    for (int count = in.Byte(); count > 0; --count) {
+        earlier.AppendEntry("earlier.jpg", "Earlier");
+    }
+    return pictavia::ProjectFileBytes(earlier);
+}
+
+// Makes path a file of exactly these bytes, or no file at all.
+void PlaceFile(const std::string& path, const std::optional<std::string>& bytes) {
+    std::remove(path.c_str());
+    if (!bytes.has_value()) {
+        return;
+    }
+    lumaro::FilePtr file = lumaro::OpenFile(path.c_str(), "wb");
+    if (file == nullptr ||
+        std::fwrite(bytes->data(), 1, bytes->size(), file.get()) != bytes->size() ||
+        std::fclose(file.release()) != 0) {
+        std::abort();
+    }
+}
+
+// The file's bytes; no value when there is no file to open.
+std::optional<std::string> ReadFile(const std::string& path) {
+    const lumaro::FilePtr file = lumaro::OpenFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
     std::string bytes;
-    const lumaro::FilePtr file = lumaro::OpenFile(path.c_str(), "rb");
     char chunk[4096];
     size_t got = 0;
-    while (file != nullptr && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.append(chunk, got);
     }
     return bytes;
@@ -96,10 +140,11 @@
     }
 }
 
-bool KeepsEveryText(const pictavia::TSlideshow& doc) {
-    if (!pictavia::ProjectKeepsName(doc.Settings.MusicFile)) {
-        return false;
-    }
+bool KeepsMusicName(const pictavia::TSlideshow& doc) {
+    return pictavia::ProjectKeepsName(doc.Settings.MusicFile);
+}
+
+bool KeepsPictureTexts(const pictavia::TSlideshow& doc) {
     for (const pictavia::TPictureEntry& entry : doc.Pictures()) {
         const char* caption = entry.Caption != nullptr ? entry.Caption : "";
         if (!pictavia::ProjectKeepsName(entry.FileName) || !pictavia::IsUtf8(caption)) {
@@ -107,6 +152,13 @@
         }
     }
     return true;
+}
+
+// True when the message tells what the file cannot keep; either message will
+// do when both a picture's text and the music's name are at fault.
+bool RefusalNamesCause(const pictavia::TSlideshow& doc, const std::string& message) {
+    return (!KeepsPictureTexts(doc) && message == pictavia::kUnkeepableTextText) ||
+           (!KeepsMusicName(doc) && message == pictavia::kUnkeepableMusicText);
 }
 
 bool SamePictures(const pictavia::TSlideshow& a, const pictavia::TSlideshow& b) {
@@ -132,9 +184,15 @@
     pictavia::TSlideshow doc;
     BuildDocument(in, doc);
     const std::string path = ScratchPath();
+    const std::optional<std::string> earlier = EarlierFile(in);
+    PlaceFile(path, earlier);
     CollectingSink sink;
     const bool saved = pictavia::WriteProjectFile(doc, path, sink);
-    if (saved != KeepsEveryText(doc) || saved != (sink.errors == 0)) {
+    const bool keepable = KeepsPictureTexts(doc) && KeepsMusicName(doc);
+    if (saved != keepable || saved != (sink.errors == 0)) {
+        std::abort();
+    }
+    if (!saved && (ReadFile(path) != earlier || !RefusalNamesCause(doc, sink.last))) {
         std::abort();
     }
     if (saved) {
